Address keys in the hle and hooks tables of a title configuration are accepted even when they are not 32-bit addresses. A key with one hex digit too many is cut down to some other address, and a key with a minus sign wraps around to one, so the name is silently attached to a place the author never wrote. Such keys should make the configuration fail with the existing message that names the table and the key. Keys that are in range and carry no minus sign should keep their present meaning, including the radix prefixes.

The loop in get_addr_map converts each key with std::strtoul in base 0 and accepts it when the scan ends exactly at the end of the text. That check covers the form of the number but not its size. The result is an unsigned long, and the only thing between it and the map is the static_cast<u32> in the insert_or_assign call. Where unsigned long has 64 bits, the cast discards the upper half without any complaint.

Take the key "0x8C0100000", which is 0x8C010000 with one zero too many. Under the present lines strtoul consumes the whole text, ok is true, and the cast leaves 0xC0100000, so the name is stored under an address that appears nowhere in the file. Where unsigned long has 32 bits, the same key is out of range for strtoul, which returns its maximum, and the name is stored under 0xFFFFFFFF. With the new lines the value is compared with 0xFFFFFFFF before the cast, the key is refused, and the error quotes the key as it was written. That is better than a wrong entry, because an hle or hook name at the wrong address probably shows up only much later, as something that does not happen in the running title.

The minus sign is a second route to the same fault. strtoul accepts a sign and negates the value in the unsigned type, so "-1" passes today and ends up as 0xFFFFFFFF. A range test alone would catch "-1" in a 64-bit type, but not every signed key: "-0xFFFFFFFFFFFFFFFF" negates to 1, which is in range. I therefore refuse any key containing a minus sign before converting it. Searching the whole text rather than testing the first character matters because the function skips leading white space, so " -1" would otherwise slip past. No valid key is lost through the search, since a minus sign anywhere but in the sign position already stops the scan early. The only harmless spellings it turns away are those of minus zero, such as "-0" and "-0x0", which today mean 0, and I accept that for a rule that is easy to state.

I convert with std::strtoull instead of keeping strtoul and checking errno. unsigned long long has at least 64 bits on every platform, so a value just above the 32-bit range is seen as it is, and a value too large even for that type comes back as the maximum, which the same comparison refuses. With strtoul and a 32-bit unsigned long, the saturated result would be indistinguishable from a genuine 0xFFFFFFFF unless errno were cleared and read around each call. The header that declares strtoul declares strtoull as well, so no new include is needed.

std::from_chars would be stricter about signs, but it has no base 0. I would have to recognise the "0x" and leading-zero prefixes by hand, and a slip there would change the meaning of keys that work today. Staying in the strtoul family keeps "0x10" as 16, "10" as 10 and "010" as 8. Leading white space and a plus sign also remain accepted, because neither changes which address the author meant.

The conversion goes into its own function, text_to_address, which writes its result only on success. The loop then needs just one condition, that the value is a string and the key converts, and the ok and number variables disappear. The separate test for the empty key moves along with its explanation, and the comment above get_addr_map now points to the new function instead of describing the strtoul form itself.

The failure path keeps its message text and its early return, so a caller sees only that more keys lead there. The configuration fuzz target treats a failure with an empty error as a fault, and the refused keys satisfy that rule because the message is set before false is returned.

A test should pin both sides of the limit: "0xFFFFFFFF" is stored under that address, while "0x100000000" is refused, although it becomes 0 today where unsigned long has 64 bits. It should also refuse "-1", " -1" and a number far beyond 64 bits, check that the message contains the table name and the key, and do this once for hle and once for hooks. Cases for "010", the empty key and "12ab" would guard the behaviour that has to stay.

@@ -65,6 +65,26 @@
     return false;
 }
 
+// An address written as text: strtoul's base-0 form, which must take the whole
+// text, without a minus sign and in 0..2^32-1. Writes out only on success.
+bool text_to_address(const std::string& text, u32& out) {
+    // The empty text needs its own test: strtoull would consume nothing and stop at the end of
+    // the text, which the whole-text check below would accept.
+    if (text.empty()) return false;
+    // strtoull negates a signed number in the unsigned type, which can wrap back into the range.
+    // The sign may follow white space, so the whole text is searched.
+    if (text.find('-') != std::string::npos) return false;
+    char* end = nullptr;
+    // Base 0 takes the radix from the prefix: "0x10" is 16, "10" is 10 and "010" is octal 8. For
+    // "12ab" the scan stops at the a, short of the end, and the text is refused.
+    const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
+    if (end != text.c_str() + text.size()) return false;
+    // A number too large even for 64 bits comes back as the maximum and is refused here too.
+    if (v > 0xFFFFFFFFull) return false;
+    out = static_cast<u32>(v);
+    return true;
+}
+
 bool get_str(const toml::node* node, const std::string& key, std::string& out, bool required,
              std::string& error) {
     if (node == nullptr) {
@@ -131,8 +151,8 @@
     }
 }
 
-// Keys are guest addresses written as text in strtoul's base-0 form, which
-// must take the whole key; values are names.
+// Keys are guest addresses in the form that text_to_address() takes; values
+// are names.
 bool get_addr_map(const toml::node* node, const std::string& name, std::map<u32, std::string>& out,
                   std::string& error) {
     if (node == nullptr) return true;
@@ -146,22 +166,12 @@
     for (const auto& [key, value] : *table) {
         const std::string text(key.str());
         const auto* s = value.as_string();
-        // The empty key needs its own test: strtoul would consume nothing and stop at the end of
-        // the text, which the whole-key check below would accept.
-        bool ok = !text.empty() && s != nullptr;
-        unsigned long number = 0;
-        if (ok) {
-            char* end = nullptr;
-            // Base 0 takes the radix from the prefix: "0x10" is 16, "10" is 10 and "010" is octal
-            // 8. For "12ab" the scan stops at the a, short of the end, and the key is refused.
-            number = std::strtoul(text.c_str(), &end, 0);
-            ok = end == text.c_str() + text.size();
-        }
-        if (!ok) {
+        u32 address = 0;
+        if (s == nullptr || !text_to_address(text, address)) {
             error = name + ": key " + text + " must be an address and the value a name";
             return false;
         }
-        out.insert_or_assign(static_cast<u32>(number), s->get());
+        out.insert_or_assign(address, s->get());
     }
     return true;
 }
